In Composition, each place that needs an editable track does its own conversion from AssetTrack to CompositionTrack. removeTimeRange and scaleTimeRange repeat the same loop around that conversion. In insertTimeRange, the branch that puts gaps into unmatched tracks uses an unchecked cast, while the pairing branch just above it checks. A reader cannot tell whether the difference is deliberate, and a new whole-composition operation would copy the pattern again. Settle the question of which tracks can be edited in one place, with one checked rule. Edits to compositions must give the same results as today.

A Composition keeps its tracks as shared pointers to AssetTrack, but the operations that change the timeline belong to CompositionTrack. The methods therefore have to convert before they can edit anything. Today that conversion is written out five times. mutableTrackWithTrackID, the pairing loop in insertTimeRange, removeTimeRange and scaleTimeRange all use std::dynamic_pointer_cast, while the loop that gives unmatched tracks a gap uses std::static_pointer_cast. On top of that, removeTimeRange and scaleTimeRange have identical bodies except for the final call.

The odd one out is what bothers me most. In the pairing loop a track that is not a CompositionTrack becomes a null target, and addMutableTrack supplies a new one. A few lines further down, the same targets vector is read with a cast that assumes the type is right. If the assumption were ever wrong, that call would be undefined behaviour. I don't believe this happens today, because addMutableTrack creates CompositionTrack objects and is probably the only way a track gets in. So this is an inconsistency to clean up, not a failure that callers can meet.

I put two small helpers in an anonymous namespace. asEditable does the checked conversion and returns nullptr when the track is null or of another kind. forEachEditable walks a vector of tracks and calls a function on each one that asEditable accepts. Both need only the track types, so they can stay private to this source file and the class declaration is untouched. forEachEditable is a template that takes a callable, so the two whole-composition edits become one line each and no std::function is involved. I include <vector> directly because the helper's signature now spells out std::vector.

The opposite choice would be to use static_pointer_cast everywhere, on the grounds that a composition holds only its own kind of track. That is shorter, but it turns four checked places into unchecked ones for no benefit. I also considered using forEachEditable inside insertTimeRange. It doesn't fit there, because both loops work by index: the first pairs sources[i] with targets[i], and the second starts at sources.size(). Filtering the targets beforehand could shift that pairing, so those loops keep their indices and call asEditable on the single element.

Take a composition with one video and one audio track, each 10 seconds long, and a 4-second range of a silent clip inserted at 2 seconds. For MediaType::Audio, sources is empty and targets has one element, so the gap loop runs with i equal to 0. At present it compares 2 with the track's end at 10, casts without a check and inserts an empty range starting at 2 with duration 4. With the new lines, asEditable returns the same track, the comparison is the same and the same empty range goes in. If the insertion point is 10 instead, 10 < 10 is false and neither version inserts a gap. Likewise, removeTimeRange over the range from 3 to 5 seconds reaches both tracks, in the order of tracks_, before and after.

The one path that differs is a target in the gap loop that is not a CompositionTrack: it is now skipped instead of being cast blindly. The null test has to come before target->timeRange() in the condition, and the short-circuiting && guarantees that. The conversion now also happens for tracks that end before the insertion point, which costs one extra dynamic cast per such track and nothing else. Looking up an identifier that matches no track still gives nullptr, since a dynamic cast of a null pointer is null.

The existing composition tests should pass as they are, because callers that use addMutableTrack get the same objects. The behaviour worth pinning down is the silent clip case: the audio track gets its gap when the insertion lands before its end, and none when it lands exactly at the end. A second useful check is that removeTimeRange and scaleTimeRange change both the video and the audio track, since they now share one traversal.

@@ -1,8 +1,26 @@
 #include "platform/media/Composition.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// `track` as one that can be edited; nullptr when it is null or of another
+// kind.
+std::shared_ptr<CompositionTrack> asEditable(const std::shared_ptr<AssetTrack>& track) {
+    return std::dynamic_pointer_cast<CompositionTrack>(track);
+}
+
+// Calls `edit` on each of `tracks` that can be edited, in order.
+template <typename Edit>
+void forEachEditable(const std::vector<std::shared_ptr<AssetTrack>>& tracks, Edit edit) {
+    for (const auto& track : tracks)
+        if (auto editable = asEditable(track)) edit(*editable);
+}
+
+}  // namespace
 
 CompositionPtr Composition::create() { return CompositionPtr(new Composition()); }
 
@@ -23,7 +41,7 @@
 }
 
 std::shared_ptr<CompositionTrack> Composition::mutableTrackWithTrackID(int trackID) const {
-    return std::dynamic_pointer_cast<CompositionTrack>(trackWithTrackID(trackID));
+    return asEditable(trackWithTrackID(trackID));
 }
 
 bool Composition::insertTimeRange(const TimeRange& range, const Asset& asset, const Time& at, std::string* error) {
@@ -33,7 +51,7 @@
         auto sources = asset.tracksWithMediaType(type);
         auto targets = tracksWithMediaType(type);
         for (size_t i = 0; i < sources.size(); ++i) {
-            auto target = i < targets.size() ? std::dynamic_pointer_cast<CompositionTrack>(targets[i]) : nullptr;
+            auto target = i < targets.size() ? asEditable(targets[i]) : nullptr;
             if (!target) target = addMutableTrack(type);
             TimeRange clipped = range.intersection(sources[i]->timeRange());
             if (!target->insertTimeRange(clipped, *sources[i], at, error)) return false;
@@ -44,21 +62,21 @@
         // Tracks the asset has nothing for get a gap where the insertion
         // lands, so later media stays in step (a clip without sound is
         // heard as silence).
-        for (size_t i = sources.size(); i < targets.size(); ++i)
-            if (at < targets[i]->timeRange().end())
-                std::static_pointer_cast<CompositionTrack>(targets[i])->insertEmptyTimeRange(TimeRange(at, range.duration));
+        for (size_t i = sources.size(); i < targets.size(); ++i) {
+            auto target = asEditable(targets[i]);
+            if (target && at < target->timeRange().end())
+                target->insertEmptyTimeRange(TimeRange(at, range.duration));
+        }
     }
     return true;
 }
 
 void Composition::removeTimeRange(const TimeRange& range) {
-    for (const auto& t : tracks_)
-        if (auto c = std::dynamic_pointer_cast<CompositionTrack>(t)) c->removeTimeRange(range);
+    forEachEditable(tracks_, [&](CompositionTrack& t) { t.removeTimeRange(range); });
 }
 
 void Composition::scaleTimeRange(const TimeRange& range, const Time& duration) {
-    for (const auto& t : tracks_)
-        if (auto c = std::dynamic_pointer_cast<CompositionTrack>(t)) c->scaleTimeRange(range, duration);
+    forEachEditable(tracks_, [&](CompositionTrack& t) { t.scaleTimeRange(range, duration); });
 }
 
 }  // namespace media
